Side views of a flat-domed head look angular when the dome radius is large. The arcs are drawn in steps of a fixed angle, so a very flat dome is reduced to a handful of straight chords, and the crown can end up between two of the drawn points. The round outlines in the front and rear views coarsen in the same way on heads of large diameter. We want these curves drawn to within about a tenth of a millimetre at any realistic size, with the crown as a drawn point where the finer division applies. Heads of ordinary size should keep today's drawing.

GetGraphic builds its outlines with AddCircle on a TNLPolygon. The point generators behind the drawing classes divide an arc into steps of 2 degrees, whatever its radius, and the full circle has 180 points. AddCircle most probably goes through these generators. A fixed angle suits small arcs, but the distance between a chord and the true arc grows in proportion to the radius. For a step of 2 degrees that distance is r times (1 - cos 1°), which is about 0.00015 r.

This matters for this component because a flat dome combines a large radius with a small opening angle. With D 600, R 5000 and s 10, k.Winkel is about 6.88 degrees, so the outer arc consists of about four chords across 600 mm. Each full chord lies up to 0.76 mm inside the true arc, while the cap over the outer rim circle is only about 9 mm high. The kinks are therefore a visible part of the shape.

The crown suffers too. The arc starts at k.Winkel / 2, here about 3.44 degrees, and stepping by 2 degrees from there probably does not land on 0. The highest point of the section then lies on a chord, and the drawn head is slightly lower than its real height. An even number of equal steps over the symmetric arc puts the middle point on the axis, so I want that property as well.

I choose the step from a permitted deviation instead of from an angle. The deviation for a step d is r (1 - cos(d / 2)), which equals 2 r sin²(d / 4). Solved for d, this gives 4 asin(sqrt(t / (2 r))) with t as the tolerance. I prefer this form to acos(1 - t / r), because for a very large radius the subtraction loses its digits and can end at a step of 0. A tolerance of 0.1 mm is well below what matters in these drawings.

The simpler alternative is a smaller fixed angle in this file, for example half a degree. That would multiply the points of every ordinary head without need, and it would only move the problem to a larger radius. Changing the step in the drawing classes would affect every component that draws with them. Both are worse than a decision made here, where the large radii occur.

Heads of ordinary size should keep the drawing they have now. So I first test whether steps of 2 degrees already stay within the tolerance and, if they do, call AddCircle with the same arguments as today. For D 600, R 500 and s 10 the deviation of the outer arc is about 0.076 mm and that of the inner arc is smaller, so both take this branch. The limit lies at a radius of about 656 mm.

For R 5000 the permitted step is about 0.72 degrees. Half of k.Winkel needs five such steps, so the outer arc gets ten steps and eleven points, the sixth of which is the crown. The actual step is about 0.69 degrees and the deviation about 0.09 mm, where it was 0.76 mm. The inner arc with radius 4990 also comes out at ten steps. The number of points does not run away for flatter domes, because at a fixed diameter the arc length stays nearly the same while the permitted step length grows with the square root of the radius.

The front and rear views have the same weakness, only later, because their circles have radius D / 2 and k.P2.Y. With D 2000 the outer circle deviates by about 0.15 mm in 180 points. The new division gives 224 steps and about 0.098 mm. A circle of 300 mm radius keeps its present call. I treat these circles as an arc from 0 to 360 degrees, so the last point again coincides with the first, as it does in the existing generator.

Some inputs need care. The test against the tolerance comes before any square root, so a radius of 0 goes to AddCircle as before. If the opening angle is 0, the step count must not become 0, so I use at least two steps. The sign of the radius keeps its meaning as the sense of the arc, and the points follow the given start and end angles. The material outline and the clear space use the same inner arc with the same division, so no gap opens between them.

A test should pin both sides of the limit. For R 500 the section should have exactly the points of the present AddCircle calls. For R 5000 it should have a point at the crown, and the midpoint of each chord on the outer arc should lie no more than 0.1 mm inside R as seen from k.P0. A front view with D 2000 can be checked in the same way. The heights, volumes and solid need no new expectations, since only the drawing is concerned.

@@ -4,7 +4,9 @@
  * dome. Breite derives the height and rejects a radius that is too small; GetKoordinaten passes
  * that height to Calculate, whose points feed the drawing, the solid and the intersection. The
  * volume and area methods work from closed formulas instead. Nothing derived is stored, so a
- * change of diameter, radius or wall takes effect at the next call.
+ * change of diameter, radius or wall takes effect at the next call. Arcs of a large radius are
+ * drawn in finer steps than the 2 degrees of the drawing classes, so that a very flat dome does
+ * not show its chords.
  */
 #include "tdb40/bauteil/TDB40BauteilFlachgewoelbt.h"
 
@@ -24,6 +26,7 @@
 #include "tdb40/bauteil/TDB40BauteilEndbodenRtti.h"
 #include "tdb40/bauteil/TDB40BauteilKloepperboden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -40,6 +43,41 @@
 // these two helpers cross over in each direction.
 TNPoint2d FlachN6(const TNLPoint2d& p) { return TNPoint2d(p.X, p.Y); }
 TNLPoint2d FlachNL(const TNPoint2d& p) { return TNLPoint2d(p.X, p.Y); }
+
+// How far a chord of a drawn arc may lie inside the true arc, in mm.
+constexpr double kFlachAbweichung = 0.1;
+
+// Whether the drawing classes' steps of 2 degrees keep to that deviation; they do up to a radius
+// of about 656.
+bool FlachStandardSchritt(double r) { return std::fabs(r) * (1 - std::cos(pi / 180)) <= kFlachAbweichung; }
+
+// As TNLPolygon::AddCircle, angles in degrees and a negative radius for the clockwise sense, but
+// with finer steps for a large radius: R 5000 allows about 0.72 degrees.
+void AddFlachBogen(TNLPolygon* polygon, const TNLPoint2d& centre, double radius, double from, double to)
+{
+    if (FlachStandardSchritt(radius)) {
+        polygon->AddCircle(centre, radius, from, to);
+        return;
+    }
+    const double r = std::fabs(radius);
+    // The deviation of a step d is r * (1 - cos(d / 2)) = 2 * r * sin(d / 4)^2, solved for d.
+    const double step = 4 * std::asin(std::sqrt(kFlachAbweichung / (2 * r))) * 180 / pi;
+    // An even count puts the middle point of the dome's symmetric arc on the crown.
+    const int count = 2 * std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / 2 / step)));
+    for (int i = 0; i <= count; ++i) {
+        const double w = (from + (to - from) * i / count) * pi / 180;
+        polygon->Add(centre.X + r * std::cos(w), centre.Y + r * std::sin(w));
+    }
+}
+
+// The full circle around the axis for the views along it.
+void AddFlachKreis(TNLPolygon* polygon, double radius)
+{
+    if (FlachStandardSchritt(radius))
+        polygon->AddCircle(0, 0, radius);
+    else
+        AddFlachBogen(polygon, TNLPoint2d(0, 0), radius, 0, 360);
+}
 } // namespace
 
 // B has to come from Breite with the same D, R and s, since only then do both rim edges lie on
@@ -193,18 +231,18 @@
     switch (ADirection) {
     case TNLSight::Front:
     case TNLSight::Behind:
-        material->AddPolygon()->AddCircle(0, 0, D / 2);
+        AddFlachKreis(material->AddPolygon(), D / 2);
         if (ADirection == TNLSight::Behind)
-            clear->AddPolygon()->AddCircle(0, 0, k.P2.Y);
+            AddFlachKreis(clear->AddPolygon(), k.P2.Y);
         return group.release();
     default: break;
     }
     TNLPolygon* m = material->AddPolygon();
     // The section lies with the crown towards positive x. The second arc runs back in the opposite
     // sense, so both close into one outline with the radial rims as its joints.
-    m->AddCircle(k.P0, -R, k.Winkel / 2, -k.Winkel / 2);
-    m->AddCircle(k.P0, R - s, -k.Winkel / 2, k.Winkel / 2);
-    clear->AddPolygon()->AddCircle(k.P0, R - s, -k.Winkel / 2, k.Winkel / 2);
+    AddFlachBogen(m, k.P0, -R, k.Winkel / 2, -k.Winkel / 2);
+    AddFlachBogen(m, k.P0, R - s, -k.Winkel / 2, k.Winkel / 2);
+    AddFlachBogen(clear->AddPolygon(), k.P0, R - s, -k.Winkel / 2, k.Winkel / 2);
     // Left keeps the drawing as built; the other side views are the same section turned.
     switch (ADirection) {
     case TNLSight::Above: group->RotateDeg(270); break;
